The first line of a text made ahead comes only after a whole batch, up to 64 lines, has been looked up. A text that fits in one batch therefore gains nothing from the second thread, because its taker waits until it is all made. Let the first lines be handed over much sooner, with long texts still made in batches as large as today's.

In make(), the inner loop fills a batch until batch.size reaches kBatchLines, 64, or the characters counted reach kBatchCharacters, 8192. Both limits are the same for the first batch as for the hundredth. They suit the middle of a long text, where large batches keep the two threads from waiting for each other. At the start, though, the taker has nothing to do until the first batch is full or the text ends, since lines are handed over a batch at a time.

Take a text of 60 lines with 10 characters each. Today the loop condition still holds after all 60 lines, because 60 is below 64 and 600 is below 8192, so the whole text is one batch and no line is written while another is looked up. If the first batch takes a sixteenth of both limits, it is full at 4 lines and 40 characters. The next ones hold 8, 16 and 32 lines, which makes 60, and a last batch without lines finds the end of the text. An empty last batch is not a new case: a text of exactly 64 such lines already ends with one.

Simply lowering kBatchLines would also bring the first line sooner, but it would make the threads exchange small batches through the whole text. I prefer to start small and double, so that only the first four batches are smaller than today's and the fifth has the full limits. A single divisor for both limits keeps lines and characters in proportion, and halving it down to 1 lands exactly on kBatchLines and kBatchCharacters. The outer loop can do the halving in its iteration expression, so the growth stays local to the making thread and needs no lock.

The character limit matters for long lines, which come in pieces. With pieces of 300 characters, today's first batch takes 28 of them, as 27 make only 8100. With the first limit at 512 characters it takes 2. The condition is still tested before each piece, so even the smallest batch takes at least one piece if there is one. No batch may grow beyond today's limits and kBatchesAhead stays 4, so the bound on the memory does not rise. A batch made again with larger limits gets its extra places from the existing emplace_back().

The lines and their order stay as they are. What a caller can notice is when messages arrive: each batch's report is merged as the batch is taken, so a message about line 40 is no longer said before line 1 is given, but closer to its own line. A test should take texts of 3, 4, 5, 60, 61 and 124 short lines and compare lines and messages with those made without the thread. It could also use a source that blocks at its fifth line until the first has been taken, which would hang today.

@@ -25,11 +25,32 @@
   std::unique_ptr<Report> said;
 };
 
-// Enough lines that the two threads seldom wait for each other, and few enough that the memory
-// stays that of a few hundred lines; of a long line's pieces, a few.
+// A full batch: enough lines that the two threads seldom wait for each other, and few enough
+// that the memory stays that of a few hundred lines; of a long line's pieces, a few.
 constexpr std::size_t kBatchLines = 64;
 constexpr std::size_t kBatchCharacters = 8192;
 constexpr std::size_t kBatchesAhead = 4;
+// The first batch is this part of a full one, so that its lines are soon given; a power of two.
+constexpr std::size_t kFirstBatchPart = 16;
+static_assert(kBatchLines % kFirstBatchPart == 0 && kBatchCharacters % kFirstBatchPart == 0);
+
+// How much the batch being made may hold: little at the start of a text, whose taker has nothing
+// to do until the first batch comes, then twice as much in each batch, up to a full one.
+class BatchRoom {
+public:
+  // Whether a batch of so many lines and characters takes another line.
+  bool takes_more(std::size_t lines, std::size_t characters) const {
+    return lines < kBatchLines / part_ && characters < kBatchCharacters / part_;
+  }
+
+  void grow() {
+    if (part_ > 1)
+      part_ /= 2;
+  }
+
+private:
+  std::size_t part_ = kFirstBatchPart; // what a full batch's room is divided by
+};
 
 class LinesAhead final : public AnnotatedLines {
 public:
@@ -96,7 +117,8 @@
 
   void make() {
     try {
-      for (bool more = true; more;) {
+      BatchRoom room;
+      for (bool more = true; more; room.grow()) {
         Batch batch;
         {
           std::unique_lock lock(mutex_);
@@ -114,8 +136,7 @@
         // What the lines throw comes after the lines made before it.
         std::exception_ptr thrown;
         try {
-          for (std::size_t characters = 0;
-               batch.size < kBatchLines && characters < kBatchCharacters;) {
+          for (std::size_t characters = 0; room.takes_more(batch.size, characters);) {
             if (batch.size == batch.lines.size())
               batch.lines.emplace_back();
             if (!lines_->next(batch.lines[batch.size], *batch.said)) {
